A refusal sometimes calls a file a picture when it is not one. An IFF file that holds sound (AIFF, AIFC or 8SVX) is reported as "an IFF picture". Plain text such as "P1 notes from Monday", or a line starting with a lower-case "p3 ", is reported as "a PBM, PGM or PPM picture". That sends people looking for a picture problem they do not have. The three sound types should be named as sound files. The any-map name should require a capital P and the width and height, as far as the head reaches. Other FORM files and genuine any-map heads should keep their names.

The name returned by OtherFormatName ends up in probe.format in picture/formats.cpp, and its purpose is to let a refusal say what was found. A wrong name is therefore worse than an empty one, because it states something false about the user's file. Two of the present checks decide on too little evidence, and both err towards calling something a picture.

The first is the table entry for "FORM". That tag opens any IFF container, not just a picture. What the container holds is given by a four-byte type at offset 8, after the tag and a four-byte size. The entry compares the first four bytes only, so an AIFF recording gets the name "an IFF picture". AIFC and 8SVX sounds get the same name for the same reason.

The second is the any-map test in TextKind. It runs on a lowercased copy of the head and asks for a 'p', a digit from 1 to 6 and one whitespace character, and nothing after that. Ordinary text meets this easily, for example a note that labels its first item P1. Lowercasing makes it looser still: the format's magic is a capital P, but after std::tolower a lower-case "p3 " can no longer be told from it.

For the IFF case I want the table to stay the place where names are decided. Separate entries with "AIFF" at offset 8 would not be enough by themselves, because they would match any file with those four bytes there, whatever its first bytes are. So a Signature needs a second, optional condition. I add formType as the last member with an empty default, which leaves the existing three-value entries valid as they stand. Matches then requires both parts when a type is given.

The sound entries have to come before the bare "FORM" entry, since the first match wins. I keep the bare entry with its present name rather than listing every picture type. A list of picture types would have to be complete, or else real pictures that are named today would lose their name. Naming the three sound types corrects the false cases without that risk. It also means that a head which stops before offset 12 still falls through to "an IFF picture", as it does now.

One detail in Matches is easy to get wrong. The bounds check compares offset plus length with the head size, so checking an empty type at offset 8 would fail for any head shorter than 8 bytes. A four-byte "%PDF" head would then lose its name. Matches therefore tests formType.empty() first and looks at offset 8 only when there is a type to compare. The bounds check and the unsigned comparison move into HoldsAt, so both parts of an entry share them.

For the any-map case, a capital P alone would not help with "P1 notes from Monday". What sets a real header apart is that the width and the height come next, as decimal numbers. StartsAnyMap keeps the rule about the digit and the whitespace, then looks for two numbers separated by whitespace or '#' comments. Comments must be skipped, because image tools commonly write one right after the magic, and a check that wanted a digit immediately would reject those files. A letter directly after the height also rejects the text.

The head is only the start of a file, so it may end inside the header. When it runs out before both numbers have been seen, StartsAnyMap answers true, since nothing so far contradicts the format. That keeps a bare "P6\n" named as it is today. The check has to see the original case, so in TextKind it runs after the leading whitespace and byte-order-mark bytes are dropped but before the text is lowercased. The SVG and XML test still works on lowercased text, so "<SVG" goes on matching.

Take a head that starts with "FORM", four size bytes and "AIFF". At present the four tag bytes match and the result is "an IFF picture". With the form type checked, the AIFF entry matches first and the result is "an AIFF sound file". If the type is "ILBM" instead, none of the three sound entries match and the bare entry still gives "an IFF picture".

Now take "P1 notes from Monday". At present the copy becomes "p1 notes from monday", its first three characters satisfy the test, and the result is "a PBM, PGM or PPM picture". Under the new check the space is skipped, the 'n' at index 3 is not a digit, and StartsAnyMap returns false. The text does not begin with "<svg" or "<?xml" either, so the name is empty. By contrast, "P6\n# made by hand\n640 480\n255\n" passes: the comment is skipped, 640 and 480 are read, and the newline after 480 ends the height.

Tests should pin down the three sound types, an ILBM head, and a "FORM" head cut before its type. On the text side they should cover the prose example, a lower-case "p6\n", "P6 640x480", a header with a comment, and a bare "P6\n". A four-byte "%PDF" head is worth including too, because it guards the empty formType case. Text such as "P1 10 20" will still be taken for an any-map, and I accept that, because those bytes really are a valid start of one.

@@ -1,8 +1,9 @@
 /*
  * Names the kind of a file this library does not read from the file's first bytes, so that a
  * refusal can say what was found. The signature table is tried in its own order, each entry at its
- * own offset, and the first match gives the name. Without a match, a text check looks for SVG or
- * XML and for the portable any-map family. A head that matches nothing gives an empty name.
+ * own offset and, where it has one, with its IFF form type, and the first match gives the name.
+ * Without a match, a text check looks for SVG or XML and for the header of the portable any-map
+ * family. A head that matches nothing gives an empty name.
  */
 #include "picture/other_formats.h"
 
@@ -18,6 +19,8 @@
     int64_t offset;
     std::string_view bytes;
     std::string_view name;
+    // The IFF form type that the head must hold as well; empty when the bytes alone decide.
+    std::string_view formType = {};
 };
 
 using namespace std::string_view_literals;
@@ -40,6 +43,10 @@
     {0, "#?RGBE"sv, "a Radiance HDR picture"sv},
     {0, "II\xBC"sv, "a JPEG XR picture"sv},
     {0, "icns"sv, "a macOS icon"sv},
+    // IFF holds sounds as well as pictures, so the sound types come before the bare tag.
+    {0, "FORM"sv, "an AIFF sound file"sv, "AIFF"sv},
+    {0, "FORM"sv, "an AIFF sound file"sv, "AIFC"sv},
+    {0, "FORM"sv, "an IFF sound file"sv, "8SVX"sv},
     {0, "FORM"sv, "an IFF picture"sv},
     {0, "AT&TFORM"sv, "a DjVu document"sv},
     {0, "BPG\xFB"sv, "a BPG picture"sv},
@@ -59,13 +66,41 @@
      "a program"sv},
 };
 
-// An entry whose bytes would reach past the head never matches, so a short head gives no name and
-// no read beyond its end. Bytes are compared as unsigned, so '\xFF' in a literal equals 255.
+// In an IFF file the form type follows the "FORM" tag and a size of four bytes.
+constexpr int64_t FormTypeOffset = 8;
+
+// Bytes that would reach past the head never match, so there is no read beyond its end. Bytes are
+// compared as unsigned, so '\xFF' in a literal equals 255.
+bool HoldsAt(std::span<const uint8_t> head, int64_t offset, std::string_view bytes) {
+    if (offset + static_cast<int64_t>(bytes.size()) > static_cast<int64_t>(head.size()))
+        return false;
+    return std::equal(bytes.begin(), bytes.end(), head.begin() + offset,
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// An entry without a form type is not checked at FormTypeOffset, which a short head may not reach.
 bool Matches(std::span<const uint8_t> head, const Signature& s) {
-    if (s.offset + static_cast<int64_t>(s.bytes.size()) > static_cast<int64_t>(head.size()))
+    if (!HoldsAt(head, s.offset, s.bytes)) return false;
+    return s.formType.empty() || HoldsAt(head, FormTypeOffset, s.formType);
+}
+
+// An any-map starts with a capital 'P', a digit from 1 to 6 and whitespace: "P6\n" matches, while
+// "P7" and "P6x" do not. Width and height come next, after whitespace or '#' comments, so prose
+// such as "P1 notes" does not match. A head that ends before both numbers is taken as an any-map.
+bool StartsAnyMap(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (text.size() < 3 || text[0] != 'P' || text[1] < '1' || text[1] > '6' || !isSpace(text[2]))
         return false;
-    return std::equal(s.bytes.begin(), s.bytes.end(), head.begin() + s.offset,
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    size_t at = 2;
+    for (int number = 0; number < 2; ++number) {
+        while (at < text.size() && (isSpace(text[at]) || text[at] == '#'))
+            at = text[at] == '#' ? std::min(text.find_first_of("\r\n", at), text.size()) : at + 1;
+        if (at == text.size()) return true;
+        const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) return false;
+        at = end;
+    }
+    return at == text.size() || isSpace(text[at]) || text[at] == '#';
 }
 
 // HEIF files that libheif does not take as pictures (image sequences without a still image, other
@@ -73,21 +108,18 @@
 // refuse them as no such picture.
 // Pictures written as text: SVG drawings and the portable any-map family.
 std::string TextKind(std::span<const uint8_t> head) {
-    // A lowercased copy, so "P6" and "<SVG" match their lower forms.
     std::string text(head.begin(), head.end());
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Leading whitespace and the byte-order-mark bytes EF, BB and BF are skipped in any order. A
     // head of nothing else gives no name.
     const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (start == std::string::npos) return {};
     text.erase(0, start);
+    // The any-map magic is case-sensitive, so it is checked before the text is lowercased.
+    if (StartsAnyMap(text)) return "a PBM, PGM or PPM picture";
+    // Lowercased, so "<SVG" matches its lower form.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text.starts_with("<svg") || text.starts_with("<?xml")) return "an SVG drawing or other XML";
-    // A 'p', then a digit from 1 to 6, then whitespace: "P6\n" matches, while "P7" and "P6x" do
-    // not.
-    if (text.size() >= 3 && text[0] == 'p' && text[1] >= '1' && text[1] <= '6' &&
-        std::isspace(static_cast<unsigned char>(text[2])))
-        return "a PBM, PGM or PPM picture";
     return {};
 }
 
